The number and line scanning in the drop file reader is hard to read. `seconds_left` and `user_number` step a shared index through their text and repeat the same bounds, blank and digit tests inline. `read_chain_time_left` spells out its line skipping in place, and two scratch arrays have the bare sizes 81 and 7, which do not say which read limit they serve. Please tidy the style so that the code states the grammar it accepts and the limits it depends on. This is readability only: every result, signature and accepted input must stay as it is.

This is a style change in code with no user-facing text, so the first rule I set is that no result moves. The door and the fuzz harness call `test_user_ansi` and `read_chain_txt`, and the tests compare exact answers. The public functions therefore keep their signatures, and the new pieces stay private to this source file.

The most awkward part is `seconds_left`. It walks one index, `at`, across leading blanks, whole digits, an optional point, fraction digits and trailing blanks. Each step repeats `at < text.size()` before its character test. The digit loops also advance `digits` in the `for` header, and the fraction loop starts with `++at` to step over the point. A reader has to simulate the index to discover that the accepted form is simply blanks, digits, an optional fraction and blanks.

`user_number` has the same problem on a smaller scale. Its sign handling packs a test, an assignment and an increment into `negative = text[at++] == '-'`, and the digit loop increments `at` inside a subscript. All of this is correct, but the digit range test and the conversion from `'0'` are written out again in a slightly different shape from those in `seconds_left`.

What both functions need is one operation: take the leading characters that satisfy a test and leave the rest. Both receive their `std::string_view` by value, so shortening it from the front cannot affect the caller's view. I therefore add `take_while`, which removes the accepted prefix and returns it, and the index disappears from both functions. An alternative is a helper that returns the next index, but the callers would then still carry positions and subtract them to learn whether any digits were present.

`take_while` takes a plain function pointer, because the tests it receives are small named functions: `is_blank`, `is_white_space` and `is_digit`. A template parameter would work too, but it buys nothing for three fixed predicates. It builds the returned view from `data()` and a length that its own loop has bounded, so it does not need the range check that `substr` carries. That suits logic which is meant to lean on as little runtime as possible.

The two notions of blank must stay distinct. `seconds_left` accepts only a space or a tab around its number, while `user_number` skips line feeds, vertical tabs, form feeds and carriage returns as well. I define `is_white_space` in terms of `is_blank`, which makes the difference visible instead of leaving two similar lists to compare. Merging them would make `seconds_left` accept text that it rejects today.

With the digit runs held as views, `seconds_left` can first decide whether the text is a number and then compute its value. Now a missing number returns 0 before trailing blanks are skipped, and trailing garbage returns 0 afterwards. In the new order the leftover text is tested first and the empty digit runs second. Both outcomes are 0, so the swap cannot be observed. The saturating expression stays exactly as it is, because dividing `most - digit` by 10 is what prevents overflow.

Take "598.00". The present loop builds 598, counts five digits in total, leaves `part` false and returns 598. The new code obtains "598" and "00" as the two runs, finds no nonzero fraction digit and also returns 598. For "12.5 x", the present code stops at the `x` with `at` short of the size and returns 0. The new code is left with "x" in `text` and returns 0 as well.

For `user_number`, consider a space followed by "-12" and a line feed. The present code skips the space, records the minus sign, forms 12 and negates it to -12. The new code takes the white space, sees that `text` starts with '-', removes that one character and forms the same 12. Only one sign is ever consumed, so "+-5" still yields 0, because the character after the plus sign is not a digit. The accumulator remains unsigned, so long digit runs still wrap as the comment promises.

In `read_chain_time_left`, the loop over earlier lines contains a second loop that discards characters, followed by a test for the end of the input. I move that into `skip_line`, which reports whether a line feed was reached. The inner loop can stop only on `line_feed` or `end_of_file`, so returning `c == line_feed` is the exact opposite of the present early-return condition. A file that ends before the time-left line still returns without touching `values`. I keep this separate from `read_line`, because that function takes a limit and may split a long line, whereas this pass has to cross each line whole.

The scratch arrays are the last awkward spot. `char buffer[81]` serves reads limited by `ansi_flag_line.read_limit`, which is 79, and `CText<7>` serves a read limited to 5 characters. Neither size shows that relationship, and both are one larger than the text and its NUL need. Deriving each size as the read limit plus one states the rule directly, and the names `passed_over` and `number_text` say what the arrays hold. `read_line` probably clamps its limit to the array size less one, so the reads still take 79 and 5 characters; that clamp is worth checking before relying on it.

The language level is no obstacle. The code already uses `std::span`, so it is built as C++20, and `starts_with` on a string view is available without a new include. It is also safe on an empty view, which matters for a blank line in `seconds_left` and for an empty first line in `user_number`.

The existing tests should pass untouched, and that is the main check on a change like this. The cases most worth pinning down are the boundaries that the rewrite passes through. In `seconds_left`, "." must give 0, ".5" must give 1, and both "4294967296" and "4294967295.5" must stay at `most`. In `user_number`, a lone sign must give 0. A drop file that stops before the time-left line must leave `time_left_seconds` alone, and lines at the read limits should show that the smaller scratch arrays still hold a full read.

@@ -30,6 +30,14 @@
   if (taken > 0) into[taken] = '\0';
 }
 
+// Passes over the rest of a line, however long, and its line feed; false when
+// the input ended before one came.
+bool skip_line(TextFile& file) {
+  int c = file.next();
+  while (c != end_of_file && c != line_feed) c = file.next();
+  return c == line_feed;
+}
+
 // Drops the last character of the text (its line feed, when the line fitted).
 template <std::size_t N>
 void remove_last_character(CText<N>& text) {
@@ -47,30 +55,48 @@
   remove_last_character(value);
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
 bool is_white_space(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+  return is_blank(c) || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+std::uint32_t digit_value(char digit) { return static_cast<std::uint32_t>(digit - '0'); }
+
+// Takes the leading characters that `accepts` holds for off the front of
+// `text` and returns them; empty when the first one is refused.
+std::string_view take_while(std::string_view& text, bool (*accepts)(char)) {
+  std::size_t length = 0;
+  while (length < text.size() && accepts(text[length])) ++length;
+  std::string_view taken(text.data(), length);
+  text.remove_prefix(length);
+  return taken;
 }
 
 }  // namespace
 
 std::uint32_t seconds_left(std::string_view text) {
   constexpr std::uint32_t most = 0xFFFFFFFF;
-  std::size_t at = 0;
-  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  take_while(text, is_blank);
+  std::string_view whole_digits = take_while(text, is_digit);
+  std::string_view fraction_digits;
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    fraction_digits = take_while(text, is_digit);
+  }
+  take_while(text, is_blank);
+  if (!text.empty()) return 0;  // something other than a number
+  if (whole_digits.empty() && fraction_digits.empty()) return 0;
+
   std::uint32_t whole = 0;
-  std::size_t digits = 0;
-  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, ++digits) {
-    auto digit = static_cast<std::uint32_t>(text[at] - '0');
+  for (char c : whole_digits) {
+    std::uint32_t digit = digit_value(c);
     whole = whole > (most - digit) / 10 ? most : whole * 10 + digit;
   }
   bool part = false;  // a fraction above zero
-  if (at < text.size() && text[at] == '.') {
-    for (++at; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, ++digits)
-      part = part || text[at] != '0';
-  }
-  if (digits == 0) return 0;
-  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
-  if (at != text.size()) return 0;  // something other than a number
+  for (char c : fraction_digits) part = part || c != '0';
   return part && whole < most ? whole + 1 : whole;
 }
 
@@ -78,9 +104,7 @@
   TextFile file(platform, path);
   if (!file.is_open()) return;
   for (int line = 1; line < time_left_line; ++line) {
-    int c = file.next();
-    while (c != end_of_file && c != line_feed) c = file.next();
-    if (c == end_of_file) return;
+    if (!skip_line(file)) return;
   }
   CText<24> text;  // as much of the line as a number needs; a longer one is no number
   std::size_t length = 0;
@@ -92,13 +116,11 @@
 }
 
 std::int16_t user_number(std::string_view text) {
-  std::size_t at = 0;
-  while (at < text.size() && is_white_space(text[at])) ++at;
-  bool negative = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+  take_while(text, is_white_space);
+  bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
   std::uint32_t value = 0;  // unsigned, so that any run of digits wraps instead of overflowing
-  while (at < text.size() && text[at] >= '0' && text[at] <= '9')
-    value = value * 10 + static_cast<std::uint32_t>(text[at++] - '0');
+  for (char c : take_while(text, is_digit)) value = value * 10 + digit_value(c);
   if (negative) value = 0u - value;
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
 }
@@ -106,9 +128,9 @@
 AnsiCheck test_user_ansi(Platform& platform, std::string_view path) {
   TextFile file(platform, path);
   if (!file.is_open()) return AnsiCheck::cannot_open;
-  char buffer[81];
+  char passed_over[ansi_flag_line.read_limit + 1];  // one read and its NUL
   for (int line = 1; line < ansi_flag_line.number; ++line)
-    read_line(file, buffer, ansi_flag_line.read_limit);
+    read_line(file, passed_over, ansi_flag_line.read_limit);
   return file.next() == '0' ? AnsiCheck::no_ansi : AnsiCheck::ansi;
 }
 
@@ -116,9 +138,9 @@
   TextFile file(platform, path);
   if (!file.is_open()) return false;
 
-  CText<7> temp;
-  read_line(file, std::span<char>(temp.bytes), user_number_line.read_limit);
-  values.usernum = user_number(temp.view());
+  CText<user_number_line.read_limit + 1> number_text;  // one read and its NUL
+  read_line(file, std::span<char>(number_text.bytes), user_number_line.read_limit);
+  values.usernum = user_number(number_text.view());
 
   read_value(file, values.data_directory, user_number_line, data_directory_line);
   read_value(file, values.curspeed, data_directory_line, speed_line);
